When a terminal's numeric keypad is in application mode, its Enter key works but its digits, the * + , - . / keys and = type nothing, because their Esc O sequences are silently discarded. Those keys should enter the characters printed on them, as the main keyboard does.

In the Esc O branch, the third byte is tested twice: LetterKey gets the first try, and then 'M' is taken as keypad Enter. Whatever matches neither still reaches return 3, so the sequence is consumed without an event. In application keypad mode, terminals send Esc O followed by a letter for the other keypad keys too: 'j' to 'o' for the operators and punctuation, 'p' to 'y' for the digits, and 'X' for the equals sign. The user therefore loses a keystroke although the sequence is well formed.

I could have the display back end register these sequences through add_key, but that function only carries a virtual key and flags, and these keys are characters. The InputEvent contract also says that, apart from Enter and Space, virtual keys have ch 0. An event with KC_CHAR, the character in ch and vk 0 is the right form, so the translation belongs beside the keypad Enter case. The sixteen letters 'j' to 'y' run parallel to the sixteen characters '*' to '9', so a small helper can use an offset, with 'X' handled separately.

For Esc O u, the third byte is 'u'. Today it gives no event and uses three bytes; afterwards it gives one Key event with fs KC_CHAR, ch '5' and vk 0, still using three bytes. Esc O k likewise goes from nothing to '+'. The new test comes last in the chain, so a byte that LetterKey accepts keeps its virtual key and 'M' keeps sending Enter. A third byte outside the keypad set, such as 'z', is still dropped.

A test should pin both ends of the range, 'j' as '*' and 'y' as '9', along with 'p' as '0' and 'X' as '='. It should also check that 'i' and 'z' yield nothing, that 'M' is still Enter, and that a plain character following a keypad sequence is decoded separately.

@@ -89,6 +89,18 @@
     }
 }
 
+// The character of an SS3 final byte sent by the keypad in application mode;
+// 0 for a byte that is no such key.  Enter is not here: it is a virtual key.
+uint16_t KeypadChar(unsigned char c) noexcept
+{
+    // 'j' to 'y' run parallel to '*' + , - . / and the digits '0' to '9'.
+    if (c >= 'j' && c <= 'y')
+        return static_cast<uint16_t>('*' + (c - 'j'));
+    if (c == 'X')
+        return '=';
+    return 0;
+}
+
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead.
 size_t Utf8Length(unsigned char c) noexcept
 {
@@ -215,6 +227,8 @@
             out.push_back(VKey(vk));
         else if (p[2] == 'M')
             out.push_back(Key(KC_VIRTUALKEY | KC_CHAR, '\r', VK_NEWLINE)); // keypad Enter
+        else if (uint16_t ch = KeypadChar(p[2]))
+            out.push_back(Key(KC_CHAR, ch, 0));
         return 3;
     }
     if (p[1] == kEsc) {
